The tests exercise passing over values only through skipByType, with short values. The functions skip, skipBySize and skipInteger are never called directly, so their own byte counts, limits and failure texts are checked only with an id byte in front, and a body longer than the stream's buffer is never skipped. Please cover the three functions directly: the counts they return, the bytes they consume, a limit that fits exactly, a limit that is too small, missing input, and bodies longer than one buffer. A wrong count here would misalign every value read afterwards.

The readers table has one entry for passing over values, "skip", and it calls skipByType. That function reads an id byte, decides which kind of body follows and then passes over that body. Skip.h also declares skip, skipBySize and skipInteger, and each of them has its own contract about counts and limits. At present these contracts are tested only as part of a larger result that includes the id byte.

This matters because a combined count can hide where an error lies. The existing failure row "C1 06 61" with limit 10 expects "ParseFailed: Premature EOF" and 3 bytes consumed: the id, the size and the single body byte. If that row ever fails, it does not say whether the id handling or the sized body is at fault. A direct row "06 61" with the same limit expects the same text and 2 bytes consumed, which concerns the sized body alone.

The limit has the same difficulty. The row "C1 06 61 62 63" with limit 4 expects SizeLimitExceeded after 2 bytes. For skipBySize itself the equivalent input is "06 61 62 63" with limit 3: the size byte announces three bytes, only two more are allowed, and so the failure comes after 1 byte. I take the text "Size limit exceeded: skip" from the contract in Skip.h, which also says that nothing of the body is skipped before the check.

I register the functions in the readers table under the names "skip-sized", "skip-unsigned" and "skip-signed", because the failure rows and the samples already select their reader by name. Separate failure loops for these functions would repeat the same comparison of text and consumed bytes. skipInteger takes the id as an argument, so it needs two entries, one with ID_UNSIGNED and one with ID_SIGNED. Plain skip takes a count and no limit, so it does not fit the Reader signature meaningfully and gets a test of its own.

For the integer failures I reuse the behaviour of the ordinary integer decoders, since Skip.h says that the body is read as 64 bits. An unsigned body "59 08" with limit 1 therefore fails with "Size limit exceeded: integer" after one byte, and an empty input with limit 5 fails on the first byte. A signed body of ten FF bytes followed by 00 announces more than 64 bits can hold, so it fails after 10 bytes. I leave out a negative sign in an unsigned body, because the contract of skipInteger does not say what happens there.

The successful cases deserve an exact limit. In the new body test each wire is followed by one extra byte 77, and the limit is the length of the wire without that byte. A reader that compares with the wrong strictness fails there, and one that runs too far shows it in consumed(). The rows include a size of 0, the largest unsigned 64-bit value and the smallest signed one, so the empty body and both ten-byte integers are covered.

Length is the other gap. The stream's buffer defaults to the device's block size, and MemoryDevice clamps that to at most 256 bytes. InputStream::read refills at most once and may return a short count, so an implementation of skip that does not loop could pass every short example and still stop early on a long one. Skipping 1000 bytes makes the stream refill several times, and the following get() must then return 'y'.

The sized form gets the same treatment with a body of 300 bytes. Its size is written as "59 08", so the whole value takes 302 bytes. With limit 302, skipBySize must return 302 and leave the final 'y' as the next byte. With limit 301 it must fail with SizeLimitExceeded after only the two size bytes. Together the two checks fix the boundary for a body that does not fit in one buffer.

Plain skip has two small edge cases of its own. A count of 0 returns 0 and consumes nothing. When one byte is left and two are requested, the failure is "ParseFailed: Premature EOF" and the remaining byte is gone. This matches the row "C1 06 61", where the one available body byte is also taken before the failure.

Finally, the three new names go into the samples of the test that cuts the stream at the limit, because its comment promises that the failure there is the limit's. For "06 61 62 63" this means the cuts at 0, 1, 2 and 3 bytes must all give SizeLimitExceeded, although the input ends at the same place. The comment at the top should also mention the direct skip checks. No production code changes, and the existing rows keep their expectations.

@@ -2,6 +2,8 @@
 // directions, with every failure text, and the byte limit: no reader
 // consumes more than it is allowed, and over a stream that ends at the
 // limit a longer value is SizeLimitExceeded, never PrematureEndOfFile.
+// Skipping is checked by id byte and through the functions for a count of
+// bytes, a sized body and an integer body on their own.
 #include "libnet/IpAddress.h"
 #include "libnet/Netmask.h"
 #include "libserialize/ErrorInfo.h"
@@ -440,6 +442,10 @@
          }},
         {"verify-cc", [](io::InputStream& in, std::uint64_t limit) { return verifyId(ID_STRUCT, in, limit); }},
         {"skip", [](io::InputStream& in, std::uint64_t limit) { return skipByType(in, limit); }},
+        // The bodies alone, without the id byte that skipByType reads first.
+        {"skip-sized", [](io::InputStream& in, std::uint64_t limit) { return skipBySize(in, limit); }},
+        {"skip-unsigned", [](io::InputStream& in, std::uint64_t limit) { return skipInteger(ID_UNSIGNED, in, limit); }},
+        {"skip-signed", [](io::InputStream& in, std::uint64_t limit) { return skipInteger(ID_SIGNED, in, limit); }},
     };
     return table;
 }
@@ -514,6 +520,11 @@
         {"skip", "C1 06 61 62 63", 4, "SizeLimitExceeded: Size limit exceeded: skip", 2},
         {"skip", "CA 06 C3 02 82 04", 5, "SizeLimitExceeded: Size limit exceeded: skip", 3},
         {"skip", "C1 06 61", 10, "ParseFailed: Premature EOF", 3},
+        {"skip-sized", "06 61 62 63", 3, "SizeLimitExceeded: Size limit exceeded: skip", 1},
+        {"skip-sized", "06 61", 10, "ParseFailed: Premature EOF", 2},
+        {"skip-unsigned", "59 08", 1, "SizeLimitExceeded: Size limit exceeded: integer", 1},
+        {"skip-unsigned", "", 5, "PrematureEndOfFile: Premature EOF deserializing: integer (first byte)", 0},
+        {"skip-signed", "FF FF FF FF FF FF FF FF FF FF 00", 20, "SerializeError: More data announced than would fit in the provided integer type.", 10},
     };
     // Each row reads a fresh input once and checks both the failure text and the bytes consumed.
     for (const FailureRow& row : rows) {
@@ -564,6 +575,51 @@
     }
 }
 
+TEST(CodersTest, SkipByCount)
+{
+    Input in(bytes("61 62 63 77"));
+    EXPECT_EQ(skip(in.stream(), 0), 0u);
+    EXPECT_EQ(in.consumed(), 0u);
+    EXPECT_EQ(skip(in.stream(), 3), 3u);
+    EXPECT_EQ(in.consumed(), 3u);
+    // One byte is left; it is taken before the missing one is noticed.
+    EXPECT_EQ(failureOf([&] { skip(in.stream(), 2); }), "ParseFailed: Premature EOF");
+    EXPECT_EQ(in.consumed(), 4u);
+    // The memory device's block size is at most 256, so this skip needs several refills.
+    Input longer(std::string(1000, 'x') + "y");
+    EXPECT_EQ(skip(longer.stream(), 1000), 1000u);
+    EXPECT_EQ(longer.consumed(), 1000u);
+    EXPECT_EQ(longer.stream().get(), 'y');
+}
+
+TEST(CodersTest, SkipBodiesWithoutId)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"skip-sized", "06 61 62 63"},
+        {"skip-sized", "00"},
+        {"skip-unsigned", "59 08"},
+        {"skip-unsigned", "7F FF FF FF FF FF FF FF FF 06"},
+        {"skip-signed", "82"},
+        {"skip-signed", "81 01 01 01 01 01 01 01 01 04"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " " + row.second);
+        const std::uint64_t size = bytes(row.second).size();
+        Input in(bytes(std::string(row.second) + " 77"));
+        // The limit is exactly the body, and the trailing 77 stays unread.
+        EXPECT_EQ(readers().at(row.first)(in.stream(), size), size);
+        EXPECT_EQ(in.consumed(), size);
+    }
+    // A body of 300 bytes, longer than one buffer: two size bytes and the body make 302.
+    const std::string wire = bytes("59 08") + std::string(300, 'x') + "y";
+    Input fits(wire);
+    EXPECT_EQ(skipBySize(fits.stream(), 302), 302u);
+    EXPECT_EQ(fits.stream().get(), 'y');
+    Input tooLong(wire);
+    EXPECT_EQ(failureOf([&] { skipBySize(tooLong.stream(), 301); }), "SizeLimitExceeded: Size limit exceeded: skip");
+    EXPECT_EQ(tooLong.consumed(), 2u);
+}
+
 // Values every reader of the table reads whole: over a stream cut anywhere
 // before their end, with the limit at the cut, the failure is the limit's.
 TEST(CodersTest, StreamEndingAtTheLimitIsSizeLimitExceeded)
@@ -588,6 +644,9 @@
         {"skip", "C6 D8 C0 A8 01"},
         {"skip", "CF 47 03 CC CC CC CC CC CC D0"},
         {"skip", "CC 0C 01 81 02 C1 02 61"},
+        {"skip-sized", "06 61 62 63"},
+        {"skip-unsigned", "7F FF FF FF FF FF FF FF FF 06"},
+        {"skip-signed", "81 01 08"},
     };
     for (const auto& sample : samples) {
         const std::string wire = bytes(sample.second);
